The payload that `read_packet` reports for TCP always assumes a 20-byte TCP header. Connections that use TCP options, such as timestamps, therefore have those option bytes counted as data, and even a bare acknowledgement adds to the traffic counters. Please subtract the real TCP header length, options included, so that the counters reflect the data carried. If the capture ends before that length can be read, or the packet claims less than 20 bytes, keep assuming 20. If the claimed header runs past the packet's total length, report zero payload. UDP results must stay as they are.

The payload is the IP total length minus `headers`, and `headers` is `ip_header` plus a fixed constant for the protocol: `tcp_header`, which is 20, or `udp_header`, which is 8. For UDP that is exact, because a UDP header is always 8 bytes long. For TCP, 20 is only the minimum. A TCP header states its own length in the data offset field, and the present calculation never looks at it. The IP side already uses a variable `ip_header`, so the TCP side is the remaining inexact term.

The error is not rare, because many stacks negotiate timestamps, which usually take 12 bytes in every segment. With a 20-byte IP header, a bare acknowledgement carrying them has a total length of 52. Today `headers` is 40, so the payload comes out as 12 although the segment carries no data. With the real header length of 32, `headers` becomes 52, the test `total > headers` fails, and the payload is 0. A full packet with a total of 1500 and the same options goes from 1460 to 1448. Without options it stays at 1460.

The data offset is the high nibble of byte 12 of the TCP header and counts 4-byte words. The value 5 means 20 bytes, 8 means 32 and 15 means 60. Reading it takes one byte and one multiplication, so I see no reason to walk the options themselves. Guessing a typical option size would not work either, because a connection-opening segment usually carries more options than a later one.

That byte may be missing. The function promises a result for a capture that holds the ports, and the ports end 4 bytes into the transport header, well before byte 12. The existing tests rely on this: a packet with IP options is accepted when cut to 64 bytes and refused at 62. So I cannot simply demand more captured bytes, since that would drop packets that count today. When the capture stops before byte 12 of the TCP header, I fall back to 20, which gives the result callers get now. With a 20-byte IP header and 32 captured bytes, the transport part is exactly 12 bytes long and its last index is 11, so the fallback applies. At 33 bytes the field can be read.

The field can also hold nonsense. A value below 5 describes a header shorter than TCP allows, and zero is what a hand-built packet that never fills the field would contain. I raise such values to the 20-byte minimum with `std::max`, so these packets also keep their present payload. Rejecting them would be stricter, but this function decides what a packet adds to the counters, and its ports are still readable and useful.

At the other end, the offset may claim more than the packet holds. Take a total of 45 with a 20-byte IP header and a data offset of 15. Today this gives 5. The new `headers` is 80, which exceeds 45, so the existing comparison yields 0 instead of wrapping around. I think zero is right here, because a segment whose header runs past its own end has no data that can be located. No extra branch is needed, but the comment should mention this case, since a too-short total is no longer the only way to reach it.

For the structure, I want one small function for the TCP length and one that chooses between the protocols, both in the unnamed namespace beside the constants. They take a span that starts at the transport header, so offsets are relative to that header and the bounds check compares against the captured part of it. The port reads can use the same span at 0 and 2, which are the bytes they read now. I rename `tcp_header` to `tcp_header_min`, because the old name would suggest that 20 is the whole answer. The signature and the fields of `packet_fact_t` stay untouched.

Tests should pin the segment of total 52 with a data offset of 8 to payload 0, and the one of total 1500 to 1448. They should also cover an offset of 0 giving the same payload as an offset of 5, captures of 32 and 33 bytes on either side of the fallback, and an offset running past the total. A UDP packet with a large value in byte 12 after the IP header should still subtract only 8, since that byte is data there.

One point outside this function still has to be checked: how many bytes the sniffer captures per packet. If it stops right after the ports, the fallback always applies and the counters keep today's figures. The capture must include byte 12 of the TCP header for the better number to appear, which is at most 73 bytes from the start of the IP header.

@@ -1,11 +1,13 @@
 /*
  * Reads one captured IPv4 packet into a packet_fact_t. It checks the version, header length,
  * protocol and fragment offset. It then picks the direction from the local address list, takes the
- * ports just past the IP header and derives the payload from the header's total length. Addresses
- * stay in network order and ports are turned into host order.
+ * ports just past the IP header and derives the payload from the header's total length, less the IP
+ * and transport headers. A TCP header is taken with its options when the capture reaches its length
+ * field. Addresses stay in network order and ports are turned into host order.
  */
 #include "net/packet_rule.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/watched_socket.hpp"
@@ -26,8 +28,32 @@
     return value;
 }
 
-constexpr std::size_t tcp_header = 20;
+// A TCP header is 20 bytes without options and at most 60 with them. A UDP header is always 8.
+constexpr std::size_t tcp_header_min = 20;
 constexpr std::size_t udp_header = 8;
+
+// Position in the TCP header of the byte whose high nibble is the data offset.
+constexpr std::size_t tcp_data_offset = 12;
+
+// Length of the TCP header at the start of `segment`, options included. `segment` ends where the
+// capture ends, which may be before the data offset; the header then counts as 20 bytes.
+std::size_t tcp_header_size(std::span<const std::uint8_t> segment) {
+    if (segment.size() <= tcp_data_offset) {
+        return tcp_header_min;
+    }
+    // The data offset counts 4-byte words: 5 means no options, 8 means 12 bytes of them.
+    const std::size_t size = static_cast<std::size_t>(segment[tcp_data_offset] >> 4) * 4;
+    // Less than 5 words is malformed and counts as the smallest header.
+    return std::max(size, tcp_header_min);
+}
+
+// Only TCP and UDP get this far, so whatever is not TCP is UDP.
+std::size_t transport_header_size(std::uint8_t protocol, std::span<const std::uint8_t> segment) {
+    if (protocol == protocol_tcp) {
+        return tcp_header_size(segment);
+    }
+    return udp_header;
+}
 
 }  // namespace
 
@@ -65,8 +91,10 @@
     if (!direction) {
         return std::nullopt;
     }
-    const std::uint16_t source_port = read_be16(&packet[ip_header]);
-    const std::uint16_t destination_port = read_be16(&packet[ip_header + 2]);
+    // The captured bytes from the transport header on. TCP and UDP both start with the two ports.
+    const std::span<const std::uint8_t> segment = packet.subspan(ip_header);
+    const std::uint16_t source_port = read_be16(&segment[0]);
+    const std::uint16_t destination_port = read_be16(&segment[2]);
     const bool up = *direction == direction_t::up;
 
     packet_fact_t fact;
@@ -76,10 +104,12 @@
     fact.remote_addr = up ? destination : source;
     fact.local_port = up ? source_port : destination_port;
     fact.remote_port = up ? destination_port : source_port;
-    // A total length too short for the headers counts nothing rather than wrapping around.
-    const std::size_t headers = ip_header + (protocol == protocol_tcp ? tcp_header : udp_header);
+    // A total length too short for the headers counts nothing rather than wrapping around. The same
+    // holds for a TCP data offset that points past the end of the packet.
+    const std::size_t headers = ip_header + transport_header_size(protocol, segment);
     // The length comes from the header rather than from packet.size(), so a capture cut short
-    // still counts in full. TCP with a 20-byte IP header and a total of 1500 gives 1460.
+    // still counts in full. TCP with a 20-byte IP header and a total of 1500 gives 1460 without
+    // TCP options and 1448 with 12 bytes of them.
     const std::size_t total = read_be16(&packet[2]);
     fact.payload = total > headers ? static_cast<std::uint32_t>(total - headers) : 0;
     return fact;
